A PNG poster too large for the pixel limit is written at a lower resolution than the one chosen in the Export Poster dialog, and the export says nothing about it. After such an export, tell the user the resolution used, so they don't send an unexpectedly coarse picture to print.

ExportPoster passes dialog.Dpi() to WritePosterFile and after that call shows a message only when the returned error is not empty. For a PNG, WritePosterFile uses PosterPngDpi, which lowers the resolution so that the picture holds at most kMaxPosterPixels, that is 64,000,000. That lowering is not an error, so the command ends as if the requested dpi had been used.

PosterPngDpi already gives the resolution for a poster and a requested dpi, so I can compare its result with the request instead of repeating the pixel arithmetic. It needs the Poster, which is currently a temporary inside the WritePosterFile call, so I keep it in a local variable and use the same object for both calls. Asking before the write would add a question to an export that succeeds anyway. Ui::Inform is meant for telling what was done, so an Inform after the write fits better.

The format has to come from the file name, not from dialog.Format(), because the user may type .png after choosing SVG, and the writer follows the name. SVG and PDF files produce no notice. A failed write shows only its error, since claiming that a file was written would then be false. A requested value that PosterPngDpi raises to its minimum also produces no notice, because the picture is then no coarser than requested. The notice is shown after the busy cursor's scope ends, as the error message is.

An A0 poster measures 841 by 1189 mm, so at 600 dpi it would need about 558 million pixels. Today it is written at roughly 203 dpi without a word; with the change, a notice gives both the resolution used and the 600 requested. An A2 poster at 300 dpi needs about 35 million pixels and stays silent in both cases. A test should pin down these two cases, a large poster saved as PDF without a notice, and a failed PNG write that shows only the error.

@@ -25,6 +25,16 @@
     if (!mapPath.empty()) options.folder = mapPath.parent_path();
     options.overwritePrompt = save;
     return options;
+}
+
+// What to tell about a poster written to `path` when PosterPngDpi lowered the `dpi` asked for;
+// empty when it did not, or when the file is no PNG and so has no resolution.
+std::string LoweredDpiNote(const Poster& poster, const std::filesystem::path& path, int dpi) {
+    if (PosterFormatOf(path.string()) != PosterFormat::Png) return {};
+    const int written = PosterPngDpi(poster, dpi);
+    if (written >= dpi) return {};
+    return path.filename().string() + " was written at " + std::to_string(written) +
+           " dpi: at " + std::to_string(dpi) + " dpi the picture would be too large.";
 }
 
 }  // namespace
@@ -97,14 +107,21 @@
         return;
     }
     std::string error;
+    std::string note;
     {
         Ui::BusyCursor busy(m_ui);
         // The poster is built again from the dialog's final options rather than taken from its
         // scaled preview. The dpi is passed whatever the format.
-        error = WritePosterFile(BuildPoster(m_doc, dialog.Options(), mapName), path->string(),
-                                dialog.Dpi());
+        const Poster poster = BuildPoster(m_doc, dialog.Options(), mapName);
+        error = WritePosterFile(poster, path->string(), dialog.Dpi());
+        note = LoweredDpiNote(poster, *path, dialog.Dpi());
     }
-    if (!error.empty()) m_ui.Message(error);
+    // The note speaks of a written file, so a failed write shows its error alone.
+    if (!error.empty()) {
+        m_ui.Message(error);
+    } else if (!note.empty()) {
+        m_ui.Inform(note);
+    }
 }
 
 void CMainFrame::OnImportStars(const Command&) {
